Once a program has installed its own vector 8 handler or loaded channel 0, the machine treats the timer as the program's until the next power-on, even after the program puts the BIOS handler and the normal rate back. On a real-time host with threads, the timer thread keeps running for a plain tick count.

When the program gives the timer back, the machine should return to how it runs before the timer is taken: no timer thread, no waits cut short by interrupts, and ticks counted at the program's next call, with the limits that has there. Loading the normal rate under the BIOS handler should not take the timer. Restoring with interrupts disabled must keep them disabled until enable().

The taking of the timer is a one-way step at the moment. program_takes_timer begins by setting program_timer_ to true, and on a real-time host with threads it goes on to start the timer thread. set_vector calls it only when the new handler is not bios_timer_handler, so putting the BIOS handler back changes the vector and nothing else. No line there says that the program is done with the timer.

This matters because the usual life of a DOS program is to hook vector 8, speed up channel 0, play its music, and then restore both. After that, the machine only has to count ticks, and the comment at the top of the file already describes a cheaper arrangement for that case: the BIOS handler alone at the normal rate is counted on the program's thread. A program that has cleaned up after itself should get that arrangement again, and not a thread that lives on to count ticks.

The condition for "given back" has two halves, and both are needed. The vector must hold bios_timer_handler, and channel 0 must have the power-on divisor, which is 65536 (written to the port as 0). If only the vector is restored and the rate is still fast, the ticks come at the program's rate, so the timer is still the program's. If only the rate is restored, the program's handler is still in place. I compare the divisor and not the PIT mode, because the schedule in TimerInterrupt is built from start and divisor alone.

I put the decision inside program_takes_timer and do not write a second path in set_vector. Programs restore the vector and the rate in either order, so the check has to run after each of the two. The PIT write path calls program_takes_timer as well when channel 0 gets a complete divisor, so one check at the top of that function covers both orders. set_vector then simply calls it for every vector 8 handler. The function's name now tells only half of what it does, but it is declared in the class header, so I keep it and let its comment explain the other half.

The alternative would be to keep the thread and let it idle more cheaply. That saves little: it would still have to wake for every tick, and the program's side would still treat the timer as taken. Ending the thread reuses a state that the machine already supports from power-on. Taking the timer again later goes through the same start code, which resets timer_stop_, recomputes steady_offset_us_ and registers the atexit hook only once.

Interrupts that are disabled need care. Careful programs write disable(), setvect(8, old), enable(). While interrupts are off the program's thread holds cpu_mutex_, and a thread about to make a call waits for it. stop_timer_thread resolves this by releasing the mutex and clearing interrupts_off_, which suits an exit but would silently enable interrupts in the middle of the program's critical section. So when interrupts_off_ is set, program_takes_timer returns and leaves everything as it is, and enable_interrupts makes the check again after it has released the mutex and dealt with the pending request.

A handler may use the vectors and ports too, and may therefore restore the timer from inside its own call. On the timer thread that would mean ending the thread from within itself, so with t_handler_depth above zero the function also returns without doing anything. The thread then keeps counting ticks as it does today, until the program's thread next enables interrupts, sets vector 8 or loads channel 0. The depth is tested before interrupts_off_, so a handler on the timer thread does not read a flag that belongs to the program's thread.

There is one race to settle. While the program's thread restores the vector, the old handler may be in the middle of a call, and some handlers reload channel 0 from inside. Its last act could thus be a fast divisor, loaded after the first check has passed. I therefore stop the thread first and test the condition a second time. If it no longer holds, the code falls through to the normal start and the timer stays the program's. As a side effect, setvect may wait briefly until that last call has returned, which means that the old handler is certainly finished when it does.

In enable_interrupts the test is guarded by threaded_ or program_timer_, and by the vector holding bios_timer_handler. A program that brackets its shared reads with disable() and enable() while its own handler is installed thus pays only for two loads and a comparison. threaded_ comes first in the condition, since it is atomic, while program_timer_ is a plain bool that a handler on the timer thread may set.

Take a program that hooks vector 8 with divisor 2048, about 583 calls a second, then writes 0 and 0 to port 0x40 and calls setvect(8, old). Today program_timer_ and threaded_ both stay true after that. With the new code, the port writes find the program's handler still installed and change nothing. The setvect call then finds the BIOS handler and 65536, ends the thread and sets program_timer_ to false. A second case is a program that only writes 0 and 0 under the BIOS handler: today program_takes_timer would start a thread for it, and afterwards it returns early.

The tick count needs a word. After stopping the thread I call run_due_interrupts with the host's time, so ticks that the thread had left for its next round are counted before the function returns. From then on they are counted at the program's next call. The backlog limit kMaxBacklogUs probably applies there too, so a program that makes no call for a long stretch may get fewer ticks than the thread would have counted, just like a program that has not touched the timer. I accept that, because it is the same arrangement.

Tests should use a real-time host with threads and restore in both orders, checking that the tick count goes on and that the old handler is not called after setvect returns. Another should restore between disable() and enable() and check that no tick is counted before enable(). Hooking a second time after giving the timer back should bring the calls back at the programmed rate. For a host that runs handlers from the polls, a test can check that a long wait is no longer cut at each tick after the restore.

@@ -11,8 +11,8 @@
 //     (waits end at the next interrupt, so none is late);
 //   - a real-time host, while the BIOS handler is alone at the normal rate: the ticks are
 //     counted on the program's thread at its next call, again at their exact times;
-//   - a real-time host with threads once a program installs a handler or reprograms
-//     channel 0: on the machine's timer thread, which takes cpu_mutex_ around every call.
+//   - a real-time host with threads once a program installs a handler or gives channel 0
+//     another rate: on the machine's timer thread, which takes cpu_mutex_ around every call.
 //     disable() takes the same mutex, so the handler is held off exactly as cli would hold
 //     it off. A host that plays the speaker behind real time lets the thread wake less
 //     often and make the calls due by then in one go, each at its own time; a call the
@@ -22,7 +22,12 @@
 //     After a round whose calls changed the speaker, or made any call once the program has
 //     disabled interrupts (it reads what it shares with its handler), the thread wakes the
 //     program's thread (host wake), which otherwise sleeps until its next tick at most
-//     (machine.cpp).
+//     (machine.cpp);
+//   - any host, once the program has given the timer back (vector 8 holds the BIOS handler
+//     again and channel 0 has its normal rate): as before the program took it. The timer
+//     thread ends, after the call it may be making. While the program has interrupts
+//     disabled, and inside a handler, nothing moves yet: the timer goes back when the
+//     program's thread next enables interrupts, sets vector 8 or loads channel 0.
 // Inside a handler, machine time is the interrupt's scheduled time (speaker changes are
 // stamped with it), and the handler may use ports, sound/nosound, peek and the vectors.
 #include <chrono>
@@ -36,6 +41,9 @@
 thread_local uint64_t t_handler_time_us = 0;
 
 namespace {
+// Channel 0's divisor as the BIOS leaves it (written as 0): 18.2 interrupts a second.
+constexpr uint32_t kBiosDivisor = 65536;
+
 void mouse_driver_entry() {}  // what the int 0x33 vector points at: the driver is inside
 
 uint64_t steady_us() {
@@ -120,6 +128,11 @@
         pending = irq_.take_pending();
     }
     if (pending && !threaded_.load()) call_timer_handler(host().now_us());
+    // The program may have given the timer back while interrupts were off, or its handler
+    // may have done so from inside a call: now it can go. (threaded_ is looked at first: a
+    // handler on the timer thread may write program_timer_.)
+    if ((threaded_.load() || program_timer_) && irq_.handler() == &Machine::bios_timer_handler)
+        program_takes_timer();
 }
 
 void Machine::set_vector(int n, isr_t handler) {
@@ -129,7 +142,7 @@
     }
     run_due_interrupts(now_us());  // the old handler's interrupts up to now
     irq_.set_vector(n, handler);
-    if (handler != &Machine::bios_timer_handler) program_takes_timer();
+    program_takes_timer();  // or gives it back, with the BIOS handler
 }
 
 // ---- PIT ports ------------------------------------------------------------------------
@@ -164,7 +177,28 @@
 
 // ---- The timer thread (real-time hosts with threads only) ------------------------------
 
+// Vector 8 or channel 0's rate was set: the timer is the program's from now on, unless what
+// was set is the BIOS handler at the normal rate. Then the program has given the timer back,
+// and the ticks are counted at its calls again, as after power-on.
 void Machine::program_takes_timer() {
+    const auto bios_alone = [this] {
+        std::lock_guard<std::mutex> lock(io_mutex_);
+        return irq_.handler() == &Machine::bios_timer_handler &&
+               pit_.divisor(TimerInterrupt::kChannel) == kBiosDivisor;
+    };
+    if (bios_alone()) {
+        // A handler cannot end the thread it may run on, and ending the thread with
+        // interrupts off would turn them on: enable_interrupts() comes back here.
+        if (t_handler_depth > 0 || interrupts_off_) return;
+        stop_timer_thread();
+        // The last call on the thread may have set the vector or the rate once more; then
+        // the timer is still the program's, and the thread starts again below.
+        if (bios_alone()) {
+            program_timer_ = false;
+            run_due_interrupts(host().now_us());  // ticks the thread left for its next round
+            return;
+        }
+    }
     program_timer_ = true;
     const host::Capabilities caps = host().capabilities();
     if (!caps.real_time_clock || !caps.threads || threaded_.load() || t_handler_depth > 0) return;
